A table whose cards exactly fill the view can still scroll into the empty margin, because a rounding error far below a pixel makes the cards count as out of sight. Cards that overshoot by such an invisible amount should count as seen, so the table stays still.

For each axis, growCameraBounds asks two questions about the cards' rectangle: does it lie between windowLow and windowHigh, and if not, is its extent at most seen[axis]? A yes to either replaces the bounds on that axis, so the table's margin is no longer room to scroll to. Both comparisons are exact. The window and view limits are converted from pixels through the camera's pan and zoom, so they carry float rounding, while the cards' rectangle comes straight from the table layout. The exact case is also a likely one, since the start of a game fits the camera to the piles and one axis then probably matches the view edge to edge.

Take a zoom of 0.5, with both the window and the view spanning 0 to 768 table units on one axis, and cards spanning 0 to 768.0001. Today 768.0001 <= 768 fails in both conditions, so neither branch runs and the margin stays scrollable. I want to allow a tenth of a pixel, which is 0.2 table units at this zoom. The window limit then becomes 768.2, the first branch runs, and the bounds on this axis are the view's own 0 and 768. Cards reaching to 770 are a whole pixel past the edge; they still fail both conditions and keep the margin.

I define the allowance in pixels and divide it by getZoomTarget(), because a fixed number of table units would be visible when zoomed in and might be too small when zoomed out. The target zoom is the right one, since these limits describe where the camera is headed. A tenth of a pixel is well above float rounding at ordinary table coordinates, yet too small for a player to notice. Rounding the cards' rectangle instead would alter the values that the second branch writes into the bounds.

Both conditions need the allowance, because cards of exactly the view's size may sit slightly off the window and have to pass the extent check instead. The division assumes a target zoom above zero; the conversion from view to table probably relies on that too, but this still has to be checked. A test should pin an overshoot of a few hundredths of a pixel, which must leave no margin, and one of a full pixel, which must keep it, at two different zooms.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace Solitaire {
+
+namespace {
+
+// How far, in pixels, cards may reach past an edge and still count as seen:
+// more than the rounding of pan and zoom, less than a player can notice.
+constexpr float kSeenTolerance = 0.1f;
+
+} // namespace
 
 void fitCameraToTable(Kartenmanager& engine, SolitaireCamera& camera) {
     const auto& v = engine.m_viewRect;
@@ -51,10 +59,14 @@
             const float high = axis == 0 ? bottomRight.x : bottomRight.y;
             const float windowLow = axis == 0 ? windowTopLeft.x : windowTopLeft.y;
             const float windowHigh = axis == 0 ? windowBottomRight.x : windowBottomRight.y;
-            if ((*cards)[axis] >= windowLow && (*cards)[axis + 2] <= windowHigh) {
+            // Cards that fill the view exactly would otherwise pass or fail by
+            // rounding alone, and with them the margin would come and go. The
+            // tolerance is in pixels, the rectangles are in table units.
+            const float slack = kSeenTolerance / camera.getZoomTarget();
+            if ((*cards)[axis] >= windowLow - slack && (*cards)[axis + 2] <= windowHigh + slack) {
                 bounds[axis] = low;
                 bounds[axis + 2] = high;
-            } else if ((*cards)[axis + 2] - (*cards)[axis] <= seen[axis]) {
+            } else if ((*cards)[axis + 2] - (*cards)[axis] <= seen[axis] + slack) {
                 bounds[axis] = std::min((*cards)[axis], low);
                 bounds[axis + 2] = std::max((*cards)[axis + 2], high);
             }
